When a save or restore fails, the warning gives the worker's two error messages but does not say which database or backup file was involved. Include both names as the warning's additional detail, so the operator knows what to check. The main text and the button should stay the same.

`ShowBackupRestoreError` passes `ErrMessage1` and `ErrMessage2`, joined by a carriage return, to `platform::showMessage`. The worker it receives also carries `DataBaseName` and `FileName` as public members, but neither is used. Unless an error message happens to contain a path, the operator cannot tell from the warning which file to check for space, permissions or damage. Both the save and the restore controllers report failures through this method, so one change here serves both.

I don't want to append the names to the main text. That text belongs to the worker, and anything that compares it would see a different message. `MessageRequest` already has a `detail` field for extra error information, but the `showMessage` shorthand has no parameter for it. I therefore fill in a request and hand it to `messageSink().show`, keeping the Warning kind, the same text expression and the single `MbYes` button. The caption, default button and parent keep the request's defaults. The method ignores the returned button code, as it does now.

Suppose the worker has `DataBaseName` "D:/data/0001/a.fdb" and `FileName` "E:/bk/a.fbk", with the messages "A" and "B". At present the text is "A\rB" and the operator sees neither path. With the change the text is still "A\rB", and the detail holds "データベース: D:/data/0001/a.fdb" and "バックアップファイル: E:/bk/a.fbk" on separate lines. If `FileName` is empty, the detail holds just the database line, so no label appears without a value. If both names are empty, the detail is empty too.

I show the names exactly as the worker holds them, because the database may be on a server whose path style differs from this machine's. A test with a scripted message sink should pin down the unchanged kind, text and buttons, the two detail lines in order, and the omission of an empty name. How the installed dialog lays out a long path in the detail still has to be checked on screen.

@@ -22,6 +22,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The database and the backup file of a worker, one labelled line each; an empty name gets no line.
+QString WorkerFilesText(const TBackupRestoreThread& AThread)
+{
+    QStringList lines;
+    if (!AThread.DataBaseName.isEmpty())
+        lines << QStringLiteral(u"データベース: ") + AThread.DataBaseName;
+    if (!AThread.FileName.isEmpty())
+        lines << QStringLiteral(u"バックアップファイル: ") + AThread.FileName;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Counts the records of the grid's data controller, so a row index that other members here take is
 // valid only below this count.
@@ -69,12 +84,16 @@
     return AThread.Result();
 }
 
-// Joins both error messages with a carriage return into one warning that offers only a Yes button.
+// Joins both error messages with a carriage return into one warning that offers only a Yes button;
+// the files the worker ran on are the warning's detail.
 void TDataSentakuBox::ShowBackupRestoreError(const TBackupRestoreThread& AThread)
 {
-    platform::showMessage(platform::MessageKind::Warning,
-                          AThread.ErrInfomation().ErrMessage1 + QLatin1Char('\r') + AThread.ErrInfomation().ErrMessage2,
-                          {platform::MbYes});
+    platform::MessageRequest request;
+    request.kind = platform::MessageKind::Warning;
+    request.text = AThread.ErrInfomation().ErrMessage1 + QLatin1Char('\r') + AThread.ErrInfomation().ErrMessage2;
+    request.detail = WorkerFilesText(AThread);
+    request.buttons = {platform::MbYes};
+    platform::messageSink().show(request);
 }
 
 // Outside the stand-alone type the folder must pass CheckDataFolder with 1; any other answer or an
